When one of the orytool render tests fails, its output often does not say enough to find the cause. A wrong pixel is reported by position alone, a shifted block gives only a count, and a PNG with no readable header ends the bit depth check in a bare out-of-range exception. The missing-picture test hides why its scene could not be altered or rebuilt, and a refusal with the wrong message does not show the text that was expected. Make these failures state what was expected and what was found, without loosening any check.

These tests compare exact pixels and exact messages, so a failure is only as useful as the text that comes with it. The checks themselves are sound, and I want to keep their strictness. What is weak is what they say when they fail, and in two spots a failure surfaces as an exception from the standard library instead of a test message.

The pixel check is the clearest case. For each of the first three wrong pixels it prints the position and the words "is wrong", although `colour`, `alpha` and `inside` are all in scope at that point. A reader cannot tell a missing block from a half-transparent edge or a wrong colour. The closing `EXPECT_EQ(wrong, 0)` gives a count and nothing about where the block ended up, and that location is the first thing to know when a plane is misplaced.

Take `left` 150 and `right` 350, with a picture whose red block actually covers columns 100 to 299 in the right rows. Today the log names pixels (100, 50), (101, 50) and (102, 50) as wrong, then reports 10000 wrong pixels: 50 columns too many on the left and 50 missing on the right, over 100 rows. With the new text, the first failure says that pixel (100, 50) has colour (1, 0, 0) and alpha 1, expected (0, 0, 0) and alpha 0. The closing message says the block was expected in columns [150, 350) and rows [50, 150), and that pixels were found in columns [100, 300) and rows [50, 150). The shift of 50 columns can be read straight off.

To get that location I track a box around every pixel that is not clear, instead of reporting more individual pixels. Raising the limit of three would bring back the flood that the comment above `wrong` warns about, and a row of neighbouring positions still would not show the far edge. The box covers non-clear pixels, not strictly red ones, so a block of the wrong colour or with soft edges still shows where it landed. An entirely clear picture leaves `endX` at 0, and I word that case separately so that the message never prints an inverted range. The comparison for `ok` keeps the same exact values; its outside branch simply reuses `clear`.

`PngBitDepth` has a different problem. It takes byte 24 of the file through `at(24)`, so a file shorter than 25 bytes throws `std::out_of_range`, and a longer file that is not a PNG returns whatever byte happens to be there. `DecodePngFile` does report a reason for a damaged file, but the ASSERT macros in the pixel helper return only from that helper. A caller that checks the pixels first and the depth second, as the depth test probably does, therefore carries on and can add a confusing exception to a log that already held the real reason.

I make the function check the layout it relies on: at least 25 bytes, the eight-byte PNG signature at the start, and `IHDR` at offset 12. If any of these is missing, it records a failure with the path and the file size, and returns -1. For a file holding just the four characters "kept", the present function throws; the new one reports that the file has no PNG header in its 4 bytes. No real bit depth is -1, so a comparison with the expected depth fails as well and cannot pass by accident. For a well-formed PNG the result is still byte 24.

The missing-picture test alters the scene text before rebuilding it. If the material text ever stops matching, `find` returns `npos` and `replace` throws, and the present comment even describes this. I turn it into an assertion that prints the material text it was looking for, which points at the mismatch between the two literals. The comment has to change with it, since the throw can no longer happen.

The rebuild in the same test asserts on `exitCode` of a temporary result, so the builder's standard error is discarded just when it would explain the failure. Keeping the result in `built` lets the assertion print `built.err`. The rebuild still has to exit with 0 before the render starts.

For refused input, the present check prints `run.err`, but the expected text appears only as the expression `Expand(c.mention, dir_)`, while the compared values are two positions that are both `npos`. I expand the mention once and print it beside what standard error said. I keep this inline instead of moving it into a helper, so that the failure still points at the line in the test body.

No new test case is needed, because the expectations themselves do not change and a correct program passes as before. What has to hold is that each check accepts exactly what it accepted before, apart from the added header check, which any valid PNG satisfies because `IHDR` must be its first chunk. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // centred on pixel (200, 100) of a 400 x 200 frame. Pixels are read back from the PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,9 @@
   // Every wrong pixel is counted, but only the first three are reported, so a shifted block does
   // not flood the log with up to 80000 failures.
   int wrong = 0;
+  // The box around every pixel that is not clear, [firstX, endX) x [firstY, endY), so that a
+  // failure shows where a misplaced block landed. endX stays 0 when the whole picture is clear.
+  int firstX = 400, firstY = 200, endX = 0, endY = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 400; ++x) {
       const bool inside = x >= left && x < right && y >= 50 && y < 150;
@@ -84,16 +88,43 @@
       const float alpha = quillon::render::PixelAt(*picture.alpha, x, y)[0];
       // Colour and alpha are compared exactly, with no tolerance, so any partly covered edge pixel
       // counts as wrong.
-      const bool ok = inside ? colour[0] == 1 && colour[1] == 0 && colour[2] == 0 && alpha == 1
-                                : colour[0] == 0 && colour[1] == 0 && colour[2] == 0 && alpha == 0;
-      if (!ok && ++wrong <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is wrong";
+      const bool clear = colour[0] == 0 && colour[1] == 0 && colour[2] == 0 && alpha == 0;
+      const bool ok = inside ? colour[0] == 1 && colour[1] == 0 && colour[2] == 0 && alpha == 1 : clear;
+      if (!clear) {
+        firstX = std::min(firstX, x);
+        firstY = std::min(firstY, y);
+        endX = std::max(endX, x + 1);
+        endY = std::max(endY, y + 1);
+      }
+      if (!ok && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") has colour (" << colour[0] << ", " << colour[1] << ", "
+                      << colour[2] << ") and alpha " << alpha << ", expected "
+                      << (inside ? "(1, 0, 0) and alpha 1" : "(0, 0, 0) and alpha 0");
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
-}
-
-// The bit depth of a PNG, from its header chunk.
-int PngBitDepth(const std::string& png) { return static_cast<unsigned char>(qae_test::ReadFile(png).at(24)); }
+  std::string found = "a clear picture";
+  if (endX > 0) {
+    found = "pixels in columns [" + std::to_string(firstX) + ", " + std::to_string(endX) + ") and rows [" +
+            std::to_string(firstY) + ", " + std::to_string(endY) + ")";
+  }
+  EXPECT_EQ(wrong, 0) << "expected the block in columns [" << left << ", " << right
+                      << ") and rows [50, 150), found " << found;
+}
+
+// The bit depth of a PNG, from its header chunk. A file without that header is a test failure that
+// names it, and gives -1, which is no bit depth.
+int PngBitDepth(const std::string& png) {
+  const std::string bytes = qae_test::ReadFile(png);
+  // The 8 bytes of the signature, the chunk's length and its name "IHDR" at 12, width, height, and
+  // then the depth at 24.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.size() < 25 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << png << ": no PNG header in its " << bytes.size() << " bytes";
+    return -1;
+  }
+  return static_cast<unsigned char>(bytes[24]);
+}
 
 // Runs the same render once for each --depth value given by the instantiation below.
 class OrytoolRenderDepthTest : public OrytoolRenderTest, public ::testing::WithParamInterface<int> {};
@@ -124,16 +155,18 @@
 TEST_F(OrytoolRenderTest, AMissingPictureIsNamedAndTheRenderGoesOn) {
   std::string scene = kRedPlaneScene;
   const std::string material = R"("params": [{"id": 2100, "vector": [1, 0, 0]}]})";
-  // find must match kRedPlaneScene's material text exactly; if it does not, it returns npos and
-  // replace throws std::out_of_range. The new text links colour channel 8000 to a bitmap shader
-  // whose file does not exist.
-  scene.replace(scene.find(material), material.size(),
+  // find must match kRedPlaneScene's material text exactly.
+  const auto at = scene.find(material);
+  ASSERT_NE(at, std::string::npos) << "kRedPlaneScene does not hold the material text " << material;
+  // The new text links colour channel 8000 to a bitmap shader whose file does not exist.
+  scene.replace(at, material.size(),
                 R"("params": [{"id": 2100, "vector": [1, 0, 0]}, {"id": 8000, "link": "pic"}],
                     "shaders": [{"type": "ShaderType_Bitmap", "ref": "pic",
                                  "params": [{"id": 1000, "filename": "missing/sky.png"}]}]})");
   qae_test::WriteFile(dir_ + "/plane.json", scene);
   // Rebuilding overwrites the plane.ory that SetUp built from the unchanged scene.
-  ASSERT_EQ(RunCommand(qae_test::OrytoolPath(), {"build", dir_ + "/plane.json", "-o", Scene()}).exitCode, 0);
+  const auto built = RunCommand(qae_test::OrytoolPath(), {"build", dir_ + "/plane.json", "-o", Scene()});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
   const auto run = Render({"--frame", "0", "--size", "400x200", "-o", Out()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The missing file is named with the scene's folder in front of the relative name
@@ -174,7 +207,9 @@
   for (const std::string& arg : c.args) args.push_back(Expand(arg, dir_));
   const auto run = RunCommand(qae_test::OrytoolPath(), args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_NE(run.err.find(Expand(c.mention, dir_)), std::string::npos) << run.err;
+  const std::string mention = Expand(c.mention, dir_);
+  EXPECT_NE(run.err.find(mention), std::string::npos)
+      << "standard error should mention: " << mention << "\nbut it says: " << run.err;
   // The output is checked in every case, including those whose -o points elsewhere, so no refusal
   // may touch frame.png.
   EXPECT_EQ(qae_test::ReadFile(Out()), "kept");
